A demo run kept with `keepDir` leaves its log, packed content and data behind, but the stage times appear only in the printed summary. Comparing two kept runs means copying numbers out of terminal text. A kept run that reaches its summary should also leave those times in its folder as JSON, including which stages were not reached. Runs that are not kept should behave as before.

`runDemo` prints how long each stage took, and `keepDir` exists so that a run can be looked at afterwards. The line that closes a kept run names `client.log`, `out/` and `data/`, and none of these is a summary of the stage times. Once the terminal output is gone, the times would have to be worked out again from the log, if the log has enough for that at all. A script that compares two kept folders has nothing simple to read.

The values are already at hand when the kept line is printed: `packSeconds`, `bootSeconds`, the `reached` pairs and the `missing` names. I therefore write them there, through a small helper `writeStageTimes`, into `times.json` under `root`. Using the same vectors as the printed table means the file and the table cannot disagree about which stages were reached. Parsing the printed lines or reading the milestones a second time would only add a way for them to drift apart. I keep the stages as an array of objects and not as one object keyed by stage name, because the JSON library sorts object keys by default and the order in which stages were reached would be lost. `platform`, `until` and `exit` go in as well, since times from different platforms or stopping points are not comparable.

Take a kept run with `until` set to "update-done" that exits 0 and has "status" at 0.4 and "update-done" at 1.5 in `reached`. Today its folder gets no file with these numbers. With the change, `times.json` has `exit` 0 and a `stages` array whose first entry has `stage` "status" and `seconds` 0.4, followed by "update-done" with 1.5. The later stages, such as "panel", are listed under `missing`. With an empty `keepDir` the whole block is skipped, so no file is written and no extra line is printed.

The write can fail, for example on a full disk. In that case I print the reason to stderr and leave `code` alone. The exit code describes the boot and has probably been printed in the summary header by then, so changing it afterwards would contradict that output. The "stage times" line is printed only after a successful write, and the existing kept line keeps its exact text. A run that stops early, before the summary, does not get as far as this block. If the folder is reused, a `times.json` from a previous run would then probably still be there, which is already the nature of a reused folder.

The end-to-end tests expect `runDemo` to return 0, and the new block never touches that value. A test should run the demo with `keepDir` set and parse `times.json`. It should check that `exit` equals the returned code, that the `until` stage is in `stages`, that `seconds` never decreases along the array, and that no name is in both `stages` and `missing`. Exact times should not be checked, because they depend on the machine.

@@ -152,6 +152,28 @@
   fs::copy(content / "lua", scripts, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) {
     error = "cannot copy the scripts into " + scripts.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// The summary of a kept run as JSON, for comparing runs: the printed times
+// in seconds, the stages in the order they were reached (an array, since
+// the keys of an object are sorted), and the names of those not reached.
+bool writeStageTimes(const std::filesystem::path& file, const DemoOptions& options, int code, double packSeconds,
+                     double bootSeconds, const std::vector<std::pair<const char*, double>>& reached,
+                     const std::vector<const char*>& missing, std::string& error) {
+  nlohmann::json stages = nlohmann::json::array();
+  for (const auto& [stage, at] : reached) stages.push_back(nlohmann::json{{"stage", stage}, {"seconds", at}});
+  const nlohmann::json times = {{"platform", engine::platformName(options.platform)},
+                                {"until", options.until},
+                                {"exit", code},
+                                {"packSeconds", packSeconds},
+                                {"bootSeconds", bootSeconds},
+                                {"stages", stages},
+                                {"missing", missing}};
+  if (auto written = update::WriteFileAtomic(file.string(), times.dump(2)); !written.ok) {
+    error = "cannot write " + file.string() + ": " + written.message;
     return false;
   }
   return true;
@@ -365,7 +387,15 @@
   if (const std::string line = stages->detail("translate"); !line.empty())
     std::printf("  %-14s %s\n", "chat line", line.c_str());
   for (const std::string& shot : shotsWritten) std::printf("  %-14s %s\n", "picture", shot.c_str());
-  if (!options.keepDir.empty()) std::printf("  kept in %s (client.log, out/, data/)\n", root.c_str());
+  if (!options.keepDir.empty()) {
+    const fs::path times = root / "times.json";
+    // The exit code stays the boot's: a file that cannot be written is only reported.
+    if (std::string why; writeStageTimes(times, options, code, packSeconds, bootSeconds, reached, missing, why))
+      std::printf("  %-14s %s\n", "stage times", times.c_str());
+    else
+      std::fprintf(stderr, "velmor demo: %s\n", why.c_str());
+    std::printf("  kept in %s (client.log, out/, data/)\n", root.c_str());
+  }
   cleanUp();
   return code;
 }
